The extraction tests check a cancelling progress callback only once: it throws at index 2, before c.txt is written, and then only the files on disk are examined. The test does not check which progress calls were made. Nothing covers cancelling part way through a selection given out of directory order, or extracting again after a cancel over a file left from earlier. Please cover these cases, and let the tests' progress recorder cancel a run at a chosen call, so that what users find after stopping an extraction is pinned down.

Progress, the recorder in these tests, keeps the `done` value and the target of each call, and checks that `count` matches the expected total. It has no way to interrupt a run. The cancellation test therefore passes a lambda of its own, which throws when `done == 2` and records nothing. What that test can assert is that a VldError comes out and that the output folder holds exactly a.txt and b.txt.

That leaves a gap in the contract. The extractor's header says the callback runs before each entry is written and that a callback that throws cancels the run. The present test confirms the disk side of this, but nothing about the calls themselves. The throw also comes at c.txt, the last of three entries, so there is no later entry that a faulty run could wrongly go on to. A regression that carried on past the throw would be hard to notice there.

I put the ability to cancel into Progress instead of writing a second recording lambda in each test. A member `cancelAt`, with default -1, is compared with `d` after the call has been recorded, and a match throws `std::runtime_error("stop")`, the same exception the present lambda throws. Since `done` starts at 0, the default never matches, so tests that declare a plain Progress behave as they do now. Recording comes before the throw on purpose: the cancelled call then shows up in `done` and `targets`, and an extra call after it would show up too.

A member also reads better than a second parameter on `Fn`. The call sites already pass the expected total as a bare number, and a second bare number beside it would be easy to confuse with the first. The lambda captures `this`, so setting `cancelAt` on the object before the run is enough, and the existing rule that the Progress object must outlive the extraction still covers it.

With the present lambda, cancelling at 2 over a.txt, b.txt and c.txt yields only the tree {a.txt, b.txt}. With `cancelAt = 2` the tree assertion stays exactly as it is, and `done` must also equal {0, 1, 2}. The VldError expectation stays as well, so this test only becomes stricter.

The selection case uses the order {2, 0, 1} and cancels at 1. The value given to the callback is a count of finished entries, not an entry index, and the two differ here: position 1 is a.txt, while entry 1 is b.txt. The calls must be {0, 1}, with c.txt and a.txt as their targets, and only c.txt may exist afterwards. If the two numbers were mixed up, the run would stop at b.txt, with c.txt and a.txt already written. One picked entry also remains after the cancelled one, so a run that failed to stop would leave more files behind.

The second new case starts with an older b.txt that contains "old b" and cancels at index 1, just before that file's turn. The file must still read "old b", because a user who stops an extraction should not lose a file that the run has not reached. The same bundle is then extracted again without a cancel. All three files must be written, b.txt must now read "b", and `renamed` must be empty. That last check matters because name numbering applies to names taken within one run, so leftovers from the cancelled run must not push new files to names such as b~2.txt.

I leave the text of the VldError unchecked. The header says it tells how many files were written, but the exact wording still has to be checked before a test relies on it, and the type is what these cases need. I also avoid cancelling at the very first call, because whether the destination folder exists at that moment is not stated, and Tree needs an existing folder to walk. The comment at the top that describes Progress has to mention cancelling too, since recording is no longer all it does.

@@ -3,7 +3,7 @@
  * samples::TextBundle or LabWriter, opens it with TLabReader, and extracts into a TTempDir through
  * ExtractAllEntries or ExtractEntries. It then checks the files written, the counts, renames and
  * cut-short indexes in TExtractResult, and the calls the progress callback got. Tree lists what
- * ended up on disk, and Progress records every callback call.
+ * ended up on disk, and Progress records every callback call and can cancel at a chosen one.
  */
 #include <gtest/gtest.h>
 
@@ -56,12 +56,15 @@
 struct Progress {
   std::vector<int> done;
   std::vector<std::string> targets;
+  // The call with this `done` value throws once it is recorded; -1 lets every call return.
+  int cancelAt = -1;
   ExtractProgressFn Fn(int expectedCount) {
     return [this, expectedCount](int d, int count, const fs::path& target) {
       // Every call must report the same total: the number of entries being extracted.
       EXPECT_EQ(count, expectedCount);
       done.push_back(d);
       targets.push_back(Native(target));
+      if (d == cancelAt) throw std::runtime_error("stop");
     };
   }
 };
@@ -142,6 +145,21 @@
   EXPECT_EQ(progress.targets, (std::vector<std::string>{Native(dir.File("out/c.txt")), Native(dir.File("out/a.txt"))}));
 }
 
+TEST(Extractor, CancellingASelectionGoesByPositionNotEntryIndex) {
+  TTempDir dir;
+  samples::TextBundle({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}).Write(dir.File("s.lab"));
+  TLabReader r;
+  r.Open(dir.File("s.lab"));
+  // Position 1 of the selection is a.txt, while entry 1 of the bundle is b.txt.
+  std::vector<int> pick{2, 0, 1};
+  Progress progress;
+  progress.cancelAt = 1;
+  EXPECT_THROW(ExtractEntries(r, dir.File("out"), pick, progress.Fn(3)), VldError);
+  EXPECT_EQ(progress.done, (std::vector<int>{0, 1}));
+  EXPECT_EQ(progress.targets, (std::vector<std::string>{Native(dir.File("out/c.txt")), Native(dir.File("out/a.txt"))}));
+  EXPECT_EQ(Tree(dir.File("out")), (std::set<std::string>{"c.txt"}));
+}
+
 TEST(Extractor, EmptyBundleWritesNothing) {
   TTempDir dir;
   // A writer with no entries produces an empty bundle.
@@ -299,12 +317,30 @@
   w.Write(dir.File("t.lab"));
   TLabReader r;
   r.Open(dir.File("t.lab"));
-  EXPECT_THROW(ExtractAllEntries(r, dir.File("out"),
-                                 [](int done, int, const fs::path&) {
-                                   // The callback for index 2 runs before c.txt is written. Its
-                                   // exception surfaces as a VldError and leaves no partial c.txt.
-                                   if (done == 2) throw std::runtime_error("stop");
-                                 }),
-               VldError);
+  // The callback for index 2 runs before c.txt is written. Its exception surfaces as a VldError
+  // and leaves no partial c.txt.
+  Progress progress;
+  progress.cancelAt = 2;
+  EXPECT_THROW(ExtractAllEntries(r, dir.File("out"), progress.Fn(3)), VldError);
+  EXPECT_EQ(progress.done, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(Tree(dir.File("out")), (std::set<std::string>{"a.txt", "b.txt"}));
 }
+
+TEST(Extractor, ACancelledExtractionKeepsTheOldFileAndCanBeRunAgain) {
+  TTempDir dir;
+  samples::TextBundle({{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}}).Write(dir.File("t.lab"));
+  fs::create_directories(dir.File("out"));
+  WriteFileAtomic(dir.File("out/b.txt"), Text("old b"));
+  TLabReader r;
+  r.Open(dir.File("t.lab"));
+  Progress progress;
+  progress.cancelAt = 1;
+  EXPECT_THROW(ExtractAllEntries(r, dir.File("out"), progress.Fn(3)), VldError);
+  EXPECT_EQ(FileText(dir.File("out/b.txt")), "old b");
+  // The second run replaces what is there; files of an earlier run do not cause numbering.
+  TExtractResult res = ExtractAllEntries(r, dir.File("out"));
+  EXPECT_EQ(res.files, 3);
+  EXPECT_TRUE(res.renamed.empty());
+  EXPECT_EQ(FileText(dir.File("out/b.txt")), "b");
+  EXPECT_EQ(Tree(dir.File("out")), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
